When several captions are equally near a target, CaptionsOf picks whichever comes first in the container. Beside a tall picture with right-aligned labels, or above a wide field with labels on one line, the name then depends on the order in which the controls were placed. A field can even take its neighbour's caption.

Among captions that end equally near a target, choose the one that starts closest to the target's top (beside) or left edge (above). Keep container order only when that distance is equal too. A different choice beside a target may also change which captions remain for targets below them.

The lambda nearest in CaptionsOf walks the captions that qualify for a target and keeps one in best. It replaces best only when the new caption ends strictly further right (beside) or strictly further down (above). When two captions end at the same coordinate, neither comparison is true, so the caption with the lower index stays. Nothing in that condition looks at where the captions start.

Equal ends are not an accident in fixed layouts, because right-aligned labels share a right edge and labels on one row share a bottom edge. The card and the windows of both programs use this rule to name fields and pictures and to pair labels with edits. A wrong choice therefore probably reaches users as a wrong accessible name. The order of controls in a container says little about which label belongs to which field.

Take a picture with left 100, top 10 and bottom 109. The caption at index 0 has top 80, bottom 92 and right 95, and the caption at index 1 has top 12, bottom 24 and right 95. Both have their vertical middle within the picture's height, so both qualify. Today index 0 wins, because 95 is not greater than 95, although the label on the picture's first line is the more likely name. With the new comparison both gaps are 5, the offsets from the picture's top are 70 and 2, and index 1 wins.

The case above a target can be worse. Say one field spans left 10 to right 109 and its neighbour starts at left 112, both with top 40. The neighbour's caption starts at 106 and comes first, the field's own caption starts at 10, and both have bottom 36. The left-hand test in Above accepts a start from 8 pixels left of the target up to its right edge, so 106 qualifies for the first field as well. Today that field takes the neighbour's caption and its own caption is passed over. With the new comparison both gaps are 4, the offsets are 96 and 0, and the field gets its own caption. The neighbour still gets the caption at 106, since a start at 10 lies too far left of 112.

I want the first criterion to stay exactly what it is, so I express it as a gap: target.left() minus caption.right() beside, and target.top() minus caption.bottom() above. For a fixed target, a smaller gap means the same as a larger right() or bottom(), so captions with different ends are ranked as before. Only when the gaps are equal does the second number, the offset between the two starts, decide. A small Distance struct with a Nearer function keeps that order in one place for both directions, which reads better than growing the nested conditional in the loop.

For the offset beside a target I considered comparing vertical middles, which would suit fields of one line. On a tall picture or a multi-line edit, however, it would favour a label halfway down over the one level with the first line. Comparing tops handles both shapes, because a label beside a single-line field also starts within a few pixels of the field's top. The offset is absolute, so a label starting slightly above the target is treated like one starting slightly below it. I also leave the gap exact instead of treating nearly equal ends as equal, because a tolerance would change results that the documented rule already settles.

After the loop there is a single TargetBetween check on the winner, and the comment justifies it by saying that a blocking target also blocks every farther caption. That argument now has to cover equally near captions too. It holds if TargetBetween uses only the end of the caption, its right or bottom edge, which I believe it does and have to confirm. In that case swapping one tied caption for another cannot change the answer, and I say so in the comments at both places. The loop still makes at most two passes over the objects for each target, so the cost does not grow in order.

There is one side effect. The above pass skips captions marked in usedBeside, so a different winner beside a target leaves a different caption available to a target below. That follows from the better choice and needs no extra handling. If gap and offset are both equal, Nearer returns false and the earlier caption stays, so the result is still deterministic.

A test should pin down the picture and the two fields above, each with the captions in both container orders and the same caption expected either way. A third case should give a caption with a smaller gap but a larger offset and expect it to win, so that the offset never overrides nearness. A last case with equal gaps and equal offsets, such as starts 3 pixels above and 3 pixels below the target's top, should expect the first caption in the container.

@@ -1,5 +1,12 @@
 // The caption rule of fixed layouts.
+//
+// Of captions equally near a target (beside it: ending at the same x; above it: ending at
+// the same y) the one starting closest to the target's top / left edge names it: the label
+// on the first line of a tall picture, the label over the left end of a wide field. Only
+// captions equal in that too are taken in the order of the container.
 #include "platform/widgets/caption_rule.h"
+
+#include <cstdlib>
 
 namespace murel::platform {
 
@@ -13,6 +20,12 @@
 constexpr int kIndentAbove = 8;
 
 using Kind = PlacedObject::Kind;
+
+// How far a caption stands from a target it may name.
+struct Distance {
+  int gap = 0;     // from the caption's end to the target's edge; negative if it ends past it
+  int offset = 0;  // between the starts of the two, along that edge
+};
 
 int Middle(const QRect &box) { return box.top() + box.height() / 2; }
 
@@ -30,7 +43,23 @@
          caption.left() >= target.left() - kIndentAbove && caption.left() <= target.right();
 }
 
+Distance DistanceBeside(const QRect &caption, const QRect &target) {
+  return {target.left() - caption.right(), std::abs(caption.top() - target.top())};
+}
+
+Distance DistanceAbove(const QRect &caption, const QRect &target) {
+  return {target.top() - caption.bottom(), std::abs(caption.left() - target.left())};
+}
+
+// The gap decides; the offset only settles equal gaps.
+bool Nearer(const Distance &a, const Distance &b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.offset < b.offset;
+}
+
 // Whether another target lies between a caption and the target it stands beside / above.
+// Of the caption only its end counts (right / bottom), so the answer is the same for all
+// captions with the same gap to the target.
 bool TargetBetween(const std::vector<PlacedObject> &objects, size_t target, const QRect &caption,
                    bool beside) {
   const QRect &t = objects[target].box;
@@ -57,18 +86,21 @@
   std::vector<int> captions(objects.size(), -1);
   std::vector<bool> usedBeside(objects.size(), false);
   // The nearest caption in place; a target between it and the target lies between every
-  // farther one too, so one look between them settles it (and the rule stays quadratic
-  // in the controls of a container).
+  // equally near or farther one too, so one look between them settles it (and the rule
+  // stays quadratic in the controls of a container).
   const auto nearest = [&](size_t target, bool beside) {
     int best = -1;
+    Distance least;  // of the best caption so far
     for (size_t c = 0; c < objects.size(); ++c) {
       if (objects[c].kind != Kind::Caption || (!beside && usedBeside[c])) continue;
       const QRect &box = objects[c].box;
       const QRect &t = objects[target].box;
       if (!(beside ? Beside(box, t) : Above(box, t))) continue;
-      if (best < 0 || (beside ? box.right() > objects[size_t(best)].box.right()
-                              : box.bottom() > objects[size_t(best)].box.bottom()))
+      const Distance distance = beside ? DistanceBeside(box, t) : DistanceAbove(box, t);
+      if (best < 0 || Nearer(distance, least)) {
         best = int(c);
+        least = distance;
+      }
     }
     if (best >= 0 && TargetBetween(objects, target, objects[size_t(best)].box, beside)) best = -1;
     return best;
